When a per-frame check in the tower and glow show test fails, the report gives only a total. It does not say where in the music the fault first appeared, so the stretch has to be replayed to find the frame. The comment also places the drive's three 50-tick skips at (25,1), (26,1) and (27,1), yet the test only counts them, so a skip in the wrong order would pass. Make a failing per-frame check name the order, row and frame of its first fault, and have the test check the order in which each skip falls. Keep the existing checks as strict.

The test plays a long stretch of the show and collects its results in ActRun. Each per-frame check adds to a plain int there, such as towerStill, towerEdgeFaults or glowDark, and the test body compares these totals with 0 after the run. That is a sound way to check thousands of frames without thousands of assertions, but a total says nothing about where the fault was.

The cause is that the position is discarded at the moment it is known. ActRun already holds order and row, commented as the 1-based position of the frame, and a frame counter beside them. The statements that count faults never read any of the three. By the time the assertions run, order and row describe the last frame, which is of no use for a fault in the middle of the tower.

The second gap is in the drive. driveSteps holds the elapsed ticks between tower frames, and two std::count checks require every step to be 1 except three of 1 + TOWER_SKIP_TICKS, which is 51. The comment above them says the skips belong at (25,1), (26,1) and (27,1), but no assertion ties a skip to an order. If the middle skip came in order 28 instead of 26, there would still be three steps of 51 and the rest would be 1, so both checks would pass.

For the faults I replace each int with a small struct, Faults, that keeps the total together with the order, row and frame of the first failure. ActRun gets one method, Note, which takes the counter and the number of faults found in this frame. It records the position only when that number is positive and the total is still 0, and then adds the number. Checks can therefore call it unconditionally with a comparison result, much as they do with += today.

An alternative is to put EXPECT_EQ inside Presented, so that each bad frame reports itself. With about 1500 frames of glow, one broken palette index could then print a failure for every frame and every check. Keeping only the first position preserves the single assertion per check at the end, and the first position is normally the one to look at, since later faults often follow from it.

The units of the totals have to stay as they are. towerEdgeFaults counts screen rows and glowOverBright counts pixels, while the others count frames. For those two I gather the frame's number in a local variable, uncovered or overBright, and pass it to Note once after the loop. The totals come out the same as now, and Note is not called for each of the 64000 pixels. The comment on Faults says that the unit depends on the check.

Take a glow frame at order 30, row 5, frame 3144, with 12 pixels above 127 and no other fault in the run. Today glowOverBright ends as 12, and the failure shows 12 against 0 and nothing more. With the new code the count is still 12, and the message adds "first at 30:5, frame 3144". If a later frame has 3 more such pixels, the count becomes 15 and the position remains that of the first frame.

For the skips I keep driveSteps and both existing counts untouched, and add a vector skipOrders that receives the order of every frame whose step is 51. The test then expects it to equal 25, 26, 27. In the example with the middle skip moved to order 28, the vector holds 25, 27, 28 and the comparison fails, showing which orders were found. A missing or additional skip also shows up in the same list.

I compare only orders and leave the rows out on purpose. TOWER_Skip moves the drive ahead, and the jump becomes visible through TOWER_LastElapsed when TOWER_Frame next runs. Whether that is in the frame in which the Timeline row fires or in the following one depends on the main loop, and so does the exact row at which a Timeline entry counts as reached. Each skip is placed at the first row of its order, so a delay of a frame or so stays well inside that order, and the order is what can be stated without tying the test to those details.

A step that is neither 1 nor 51 also deserves a position. Today it fails the first std::count check, which prints two large sums and leaves the reader to work out that some step was odd. I therefore note such a step in a separate counter, driveFaults, with its own assertion. It cannot fail on a run that passes the existing counts, because those already require every step to be one of the two values. The first std::count check stays, so nothing is loosened.

The edge cases are small. A run without faults leaves every Faults at its zero defaults, and the position text would then be meaningless, but a streamed message is only evaluated when its assertion fails, and that requires a nonzero count. The comparisons passed to Note are bools, which convert to 0 or 1 as they do in the present additions. Note must also read order, row and frame while they describe the frame being checked; Presented probably sets the first two before the checks and advances frame after them, and this is worth confirming.

Apart from this, the test needs std::string for the position text, so it includes its header. The text uses the order:row form that the test already uses when it says where the run stopped. The thresholds, the minimum frame counts and the conditions under which a frame is checked all stay the same. On a correct show the only additional demand is that the skips fall in the orders the comment already names.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,18 +25,48 @@
 const uint32_t kFirstRow = 22 * 64 + 59;   // 0-based rows from the song's start: (23,60)
 const uint32_t kTicksPerRow = 8;           // 64 rows in 7.4 s at 70 ticks a second
 
+// What failed one per-frame check: the total over the run (of frames, rows or pixels, as the
+// check counts them) and the position of the first frame at fault.
+struct Faults {
+    int count = 0;
+    int order = 0, row = 0;   // 1-based
+    uint32_t frame = 0;
+
+    // For the failure message; means something only when count is not 0.
+    std::string Where() const
+    {
+        return "first at " + std::to_string(order) + ":" + std::to_string(row) + ", frame " +
+               std::to_string(frame);
+    }
+};
+
 struct ActRun {
     uint32_t frame = 0;
     int order = 0, row = 0;   // 1-based position of the frame
     uint8_t previous[LLS_VIDEO_BYTES];
     EffectFn previousHook = nullptr;
-    int bandFaults = 0;
+    Faults bandFaults;
     // The tower.
-    int towerFrames = 0, towerStill = 0, towerEdgeFaults = 0, towerHidden = 0;
+    int towerFrames = 0;
+    Faults towerStill, towerEdgeFaults, towerHidden;
     std::vector<int32_t> driveSteps;   // elapsed drive ticks between tower frames
+    std::vector<int> skipOrders;       // the order of each frame that shows a skip of the drive
+    Faults driveFaults;                // steps that are neither one tick nor a skip
     int32_t lastElapsed = 0;
     // The glow.
-    int glowFrames = 0, glowStill = 0, glowDark = 0, glowOverBright = 0;
+    int glowFrames = 0;
+    Faults glowStill, glowDark, glowOverBright;
+
+    // Adds what the current frame has at fault (0 when it is good) to one check's total.
+    void Note(Faults& faults, int count)
+    {
+        if (count > 0 && faults.count == 0) {
+            faults.order = order;
+            faults.row = row;
+            faults.frame = frame;
+        }
+        faults.count += count;
+    }
 };
 ActRun* s_act;
 
@@ -58,7 +89,7 @@
     // follows at (32,1) has none).
     for (int i = 0; i < 640 * 40 && LLS_Mode == 0; i++)
         if (LLS_Frame32[i] != 0 || LLS_Frame32[640 * 440 + i] != 0) {
-            r.bandFaults++;
+            r.Note(r.bandFaults, 1);
             break;
         }
     const uint8_t* shown = LLS_VideoMemory;
@@ -69,29 +100,36 @@
         r.towerFrames++;
         // The start's own tick draws nothing: the checks begin with the first drawn frame.
         if (sameEffect) {
-            r.towerStill += !changed;
-            r.driveSteps.push_back(TOWER_LastElapsed - r.lastElapsed);
+            r.Note(r.towerStill, !changed);
+            const int32_t step = TOWER_LastElapsed - r.lastElapsed;
+            r.driveSteps.push_back(step);
+            if (step == 1 + TOWER_SKIP_TICKS)
+                r.skipOrders.push_back(r.order);
+            else
+                r.Note(r.driveFaults, step != 1);
             // Column 319 is never drawn, so it shows the background (moved to 128..255) on
             // every row; and the tower covers a good part of the picture.
-            int texture = 0;
+            int texture = 0, uncovered = 0;
             for (int y = 0; y < 200; y++) {
-                r.towerEdgeFaults += shown[y * 320 + 319] < 128;
+                uncovered += shown[y * 320 + 319] < 128;
                 for (int x = 0; x < 320; x += 4)
                     texture += shown[y * 320 + x] < 128;
             }
-            r.towerHidden += texture < 200 * 80 / 4;   // under a quarter of the picture
+            r.Note(r.towerEdgeFaults, uncovered);
+            r.Note(r.towerHidden, texture < 200 * 80 / 4);   // under a quarter of the picture
         }
         r.lastElapsed = TOWER_LastElapsed;
     } else if (FrameHook == GlowFrame) {
         r.glowFrames++;
         if (sameEffect)
-            r.glowStill += !changed;
-        int lit = 0;
+            r.Note(r.glowStill, !changed);
+        int lit = 0, overBright = 0;
         for (int i = 0; i < LLS_VIDEO_BYTES; i++) {
             lit += shown[i] != 0;
-            r.glowOverBright += shown[i] > 127;
+            overBright += shown[i] > 127;
         }
-        r.glowDark += lit < 2000;
+        r.Note(r.glowOverBright, overBright);
+        r.Note(r.glowDark, lit < 2000);
     }
     std::memcpy(r.previous, shown, LLS_VIDEO_BYTES);
     r.previousHook = FrameHook;
@@ -113,23 +151,26 @@
     LLS_Init(1, 0);
 
     EXPECT_TRUE(Passed(32, 1)) << "stopped at " << run.order << ":" << run.row;
-    EXPECT_EQ(run.bandFaults, 0);
+    EXPECT_EQ(run.bandFaults.count, 0) << run.bandFaults.Where();
 
     // Five orders of tower, every frame a new picture, the drive one tick a frame except the
     // three skips of 50 ticks at (25,1), (26,1) and (27,1).
     EXPECT_GT(run.towerFrames, 5 * 64 * (int)kTicksPerRow - 20);
-    EXPECT_EQ(run.towerStill, 0);
-    EXPECT_EQ(run.towerEdgeFaults, 0);
-    EXPECT_EQ(run.towerHidden, 0);
+    EXPECT_EQ(run.towerStill.count, 0) << run.towerStill.Where();
+    EXPECT_EQ(run.towerEdgeFaults.count, 0) << run.towerEdgeFaults.Where();
+    EXPECT_EQ(run.towerHidden.count, 0) << run.towerHidden.Where();
     const auto& steps = run.driveSteps;
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 1) + 3, (long)steps.size());
     EXPECT_EQ(std::count(steps.begin(), steps.end(), 1 + TOWER_SKIP_TICKS), 3);
+    EXPECT_EQ(run.driveFaults.count, 0) << run.driveFaults.Where();
+    // Only the orders: a skip may show a frame after its row has run.
+    EXPECT_EQ(run.skipOrders, (std::vector<int>{25, 26, 27}));
 
     // Three orders of glow: the lights move every frame, stay in view, and never pass 127.
     EXPECT_GT(run.glowFrames, 3 * 64 * (int)kTicksPerRow - 20);
-    EXPECT_EQ(run.glowStill, 0);
-    EXPECT_EQ(run.glowDark, 0);
-    EXPECT_EQ(run.glowOverBright, 0);
+    EXPECT_EQ(run.glowStill.count, 0) << run.glowStill.Where();
+    EXPECT_EQ(run.glowDark.count, 0) << run.glowDark.Where();
+    EXPECT_EQ(run.glowOverBright.count, 0) << run.glowOverBright.Where();
 }
 
 }  // namespace
